The tests for event commands and move routes start every read at the first byte of the buffer, and the save tests store one route at a time. Real map and save files hold these items one after another, so a reader that ignores the current position, or stops a byte early or late, could go unnoticed. Please let the tests start reading further into the buffer and cover neighbouring commands, neighbouring saved routes, and the command list reader that takes a count already read, including counts that do not fit. The existing checks must stay as they are.

The starting point is `UseReadBuffer`. It assigns the bytes to `gReadBuffer` and then sets `gReadPos` to 0, and it offers no way to ask for another position. A test that goes through this helper therefore begins at byte 0. A caller could overwrite `gReadPos` afterwards, but that would defeat the purpose of a helper that puts the globals into a known state together.

This matters because position 0 hides a whole class of mistakes. `EventCommand::Read` is declared to read one command at `gReadPos`. If an implementation indexed from the start of `gReadBuffer` instead, it would give the same result whenever `gReadPos` is 0. The two behaviours only differ once something stands in front of the command, which is the normal situation in a map file or a common-event file.

The save side has the same gap. `SaveRoute` takes a single `MoveRoute`, measures it, writes it and returns the bytes. A save file holds pieces that writers append in a fixed order and readers take back in the same order. With one route per buffer, nothing shows where `gSavePos` stands for the next reader, or that `WriteSave` appends correctly when `gSavePos` is already past 0.

For the read buffer I add a third parameter, `position`, with a default of 0. Existing calls pass either the bytes alone or the bytes and the `utf8` value, so they compile unchanged and still start at byte 0. I considered a separate helper for starting further in, but it would repeat the same four assignments, and the two copies could drift apart. The parameter goes last because `utf8` already occupies the second place.

The first new test puts three 0xFF bytes in front of `kCommandWithRoute` and a plain 8-byte command behind it. The filler value is deliberate. The first byte of a command is its operand count, and 0xFF reads as a negative count, which `Read` refuses. A reader that started at byte 0 would fail immediately instead of producing plausible values. Zero bytes would make a weaker filler, because a count of zero is not negative.

With concrete values, `kCommandWithRoute` is 44 bytes long, so the first command occupies bytes 3 to 46 and the second starts at byte 47. Under the present helper, the same 55 bytes can only be opened at byte 0, where the read meets 0xFF and returns false. With `position` set to 3, the first read gives the operands 101 and 7 with a route of two steps and leaves `gReadPos` at 47. The second read gives code 499 at indent 2 and leaves `gReadPos` at 55.

The order of the two commands is also chosen on purpose. The one with the route comes first, so its last bytes are those of a step with no operands and an empty text, which is stored as a length of 1 and the NUL. That ending is a likely place for an off-by-one mistake, and a single misplaced byte would garble the command behind it. I read the second command into a fresh `EventCommand`, because a route flag of 0 leaves the existing `moveRoutes` alone, and a reused object would still hold the route of the first command.

The position parameter also makes `ReadEventCommands` easy to exercise. This function does the same as `ReadEventCommandList`, but with the count already read by the caller. `CommandList` writes a four-byte count followed by 8-byte commands, so starting at byte 4 reproduces exactly the state such a caller leaves behind. No second generator is needed.

I want that test to show that the argument decides and not the count stored in the bytes. `CommandList(3, 101)` is 28 bytes long. With a count of 2, the list should hold code 101 and then `CmdEndOfEvent`, and `gReadPos` should be 4 + 16 = 20, with the third command unread. With a count of 1, the only command becomes the end of the event and the position is 12. With a count of 3, the position is 28, the end of the buffer.

The refused counts belong in a test of their own: -1, 0, 4 and 0x7FFFFFFF. The declared contract is that a count below 1, or one the remaining bytes cannot satisfy, returns false and leaves the end of the event alone in the list. A count of 4 is the closest miss, because the 24 bytes behind the count hold exactly three commands. Whether the reader rejects it up front or only at the fourth command is an internal matter, so I check just the return value and the resulting list. Each case begins with five entries in the list, which shows that the old content is replaced.

I do not check `gReadPos` after a refused count. A read past the end moves the position to the end of the file, whereas a count refused before any command is read probably leaves it where it was. The contract of `ReadEventCommands` says nothing about this difference, so a check there would fix a detail that no caller is promised.

For saves, I generalise the existing helper into `SaveRoutes`, which writes a vector of routes inside one measuring pass and one writing pass. `SaveRoute` stays as a one-line call to it, so the tests that save a single route keep their wording and get the same bytes. The comparison of the written length with the measured size stays in the shared function and now also covers several routes together. Joining the results of two separate `SaveRoute` calls would not do, because each route would still be written from position 0.

The save test uses two routes that differ in their options, number of steps and operands, so one cannot be mistaken for the other. The first has the default options and takes 24 bytes, and the second takes 22, which makes 46 in total. Reading from 0 must return the first route with `gSavePos` at 24, then the second with `gSavePos` at 46 and `gSaveReadOverflow` still 0. A third read has nothing left, so it must fail and set the flag to 1. Starting `SaveBeginReading` directly at 24 must return the second route and clear the flag left by that failure.

Finally, the comments have to follow. The one above `UseReadBuffer` says that it resets the globals, which is no longer accurate for a position the test chooses, and the opening comment names neither `ReadEventCommands` nor a helper for several routes. I update both. No header needs to change, since the functions involved are already declared in the headers this test includes.

@@ -1,11 +1,12 @@
 /*
  * Tests reading event commands and move routes from the shared read buffer, and writing and
- * reading move routes through the save buffer. UseReadBuffer fills gReadBuffer and resets the
- * position, overrun and encoding globals that EventCommand::Read, MoveRoute::Read and
- * ReadEventCommandList consume. The bytes come from hand-written layouts or from the RouteOfSteps
- * and CommandList generators. The save tests use SaveRoute, which runs the measuring and writing
- * passes, then SaveBeginReading and MoveRoute::Read(1), checking gSaveReadOverflow. A final test
- * round-trips CommandBuilder output through DataFileWriter and ReadEventCommandList.
+ * reading move routes through the save buffer. UseReadBuffer fills gReadBuffer and sets the
+ * position, overrun and encoding globals that EventCommand::Read, MoveRoute::Read,
+ * ReadEventCommandList and ReadEventCommands consume; the position is 0 unless a test starts
+ * further in. The bytes come from hand-written layouts or from the RouteOfSteps and CommandList
+ * generators. The save tests use SaveRoutes, or SaveRoute for a single route, to run the measuring
+ * and writing passes, then SaveBeginReading and MoveRoute::Read(1), checking gSaveReadOverflow. A
+ * final test round-trips CommandBuilder output through DataFileWriter and ReadEventCommandList.
  */
 #include "data/game_data/event_command.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Resets all four globals so a position or overrun flag left by an earlier test cannot leak in.
-// With utf8 = 0, command texts are converted according to gTextEncoding.
-void UseReadBuffer(std::vector<uint8_t> bytes, int32_t utf8 = 1) {
+// Sets all four globals so a position or overrun flag left by an earlier test cannot leak in.
+// With utf8 = 0, command texts are converted according to gTextEncoding. Reading starts at
+// `position`; the bytes before it stand for the part of a file that is already read.
+void UseReadBuffer(std::vector<uint8_t> bytes, int32_t utf8 = 1, int32_t position = 0) {
   gReadBuffer.assign(bytes.begin(), bytes.end());
-  gReadPos = 0;
+  gReadPos = position;
   gReadOverrun = false;
   gReadTextIsUtf8 = utf8;
 }
@@ -60,6 +62,32 @@
   EXPECT_EQ(route.steps[1].code, 1);
   EXPECT_TRUE(route.steps[1].args.empty());
   EXPECT_EQ(route.steps[1].text, "");
+}
+
+// Each read must start at gReadPos and stop where the next command begins. The 0xFF bytes in front
+// are a negative operand count, so a read that started at byte 0 would fail.
+TEST(EventCommandRead, ReadsNeighbouringCommandsFromTheMiddleOfTheBuffer) {
+  std::vector<uint8_t> bytes(3, 0xFF);
+  bytes.insert(bytes.end(), kCommandWithRoute.begin(), kCommandWithRoute.end());
+  const int32_t secondStart = static_cast<int32_t>(bytes.size());
+  // One operand (code 499), indent 2, no texts, route flag 0.
+  const uint8_t plain[] = {0x01, 0xF3, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00};
+  bytes.insert(bytes.end(), std::begin(plain), std::end(plain));
+
+  UseReadBuffer(bytes, 1, 3);
+  EventCommand first;
+  ASSERT_TRUE(first.Read());
+  EXPECT_EQ(gReadPos, secondStart);
+  EXPECT_EQ(first.args, (std::vector<int32_t>{101, 7}));
+  ASSERT_EQ(first.moveRoutes.size(), 1u);
+  EXPECT_EQ(first.moveRoutes[0].steps.size(), 2u);
+  EventCommand second;
+  ASSERT_TRUE(second.Read());
+  EXPECT_EQ(gReadPos, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(second.args, (std::vector<int32_t>{499}));
+  EXPECT_EQ(second.indent, 2);
+  EXPECT_TRUE(second.moveRoutes.empty());
+  EXPECT_FALSE(gReadOverrun);
 }
 
 TEST(EventCommandRead, StepTextsStayAsStoredWhileCommandTextsAreConverted) {
@@ -215,6 +243,31 @@
   }
 }
 
+// With the count already read, reading starts at byte 4, the first command. The count given
+// decides, not the stored 3: the last command it covers ends the event and the rest stay unread.
+TEST(EventCommandList, ReadsAsManyCommandsAsTheCountGiven) {
+  for (int32_t count : {1, 2, 3}) {
+    UseReadBuffer(CommandList(3, 101), 1, 4);
+    std::vector<EventCommand> list(5);
+    ASSERT_TRUE(ReadEventCommands(list, count)) << count;
+    ASSERT_EQ(list.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i + 1 < list.size(); ++i) EXPECT_EQ(list[i].Code(), 101) << count;
+    EXPECT_EQ(list.back().Code(), CmdEndOfEvent) << count;
+    EXPECT_EQ(gReadPos, 4 + 8 * count) << count;
+  }
+}
+
+TEST(EventCommandList, AnUnusableCountGivenIsTheEndOfTheEventAlone) {
+  // The bytes after the count hold three commands, so 4 is one too many.
+  for (int32_t count : {-1, 0, 4, 0x7FFFFFFF}) {
+    UseReadBuffer(CommandList(3, 101), 1, 4);
+    std::vector<EventCommand> list(5);
+    EXPECT_FALSE(ReadEventCommands(list, count)) << count;
+    ASSERT_EQ(list.size(), 1u) << count;
+    EXPECT_EQ(list[0].Code(), CmdEndOfEvent) << count;
+  }
+}
+
 TEST(EventCommandDefaults, DefaultListsEndTheEvent) {
   const std::vector<EventCommand> list = MakeEndOfEventList();
   ASSERT_EQ(list.size(), 1u);
@@ -225,20 +278,22 @@
   EXPECT_EQ(MoveRoute().options, (std::array<uint8_t, 6>{0, 3, 3, 3, 3, 2}));
 }
 
-// Writes the route through both passes of the save writer.
-std::vector<uint8_t> SaveRoute(const MoveRoute& route) {
+// Writes the routes one after another through both passes of the save writer.
+std::vector<uint8_t> SaveRoutes(const std::vector<MoveRoute>& routes) {
   // The measuring pass only advances gSavePos. Its size then sets the buffer for the writing pass,
   // and the check below confirms that both passes wrote the same length.
   SaveBeginMeasuringPass();
-  route.WriteSave();
+  for (const MoveRoute& route : routes) route.WriteSave();
   const int32_t size = gSavePos;
   SaveBeginWritingPass(size);
-  route.WriteSave();
+  for (const MoveRoute& route : routes) route.WriteSave();
   std::vector<uint8_t> bytes(gSaveBuffer.begin(), gSaveBuffer.begin() + gSavePos);
   EXPECT_EQ(static_cast<int32_t>(bytes.size()), size);
   SaveReleaseBuffer();
   return bytes;
 }
+
+std::vector<uint8_t> SaveRoute(const MoveRoute& route) { return SaveRoutes({route}); }
 
 TEST(MoveRouteSave, WritesTheStoredLayoutAndReadsItBack) {
   const MoveRoute route =
@@ -257,6 +312,35 @@
   SaveReleaseBuffer();
 }
 
+TEST(MoveRouteSave, ReadsNeighbouringRoutesOneAfterAnother) {
+  const MoveRoute first = RouteBuilder().Step(0x2C, {5}, "hi").Step(1).Build();
+  const MoveRoute second = RouteBuilder().Options({1, 2, 3, 4, 5, 6}).Step(3, {1, 2}).Build();
+  const int32_t firstSize = static_cast<int32_t>(SaveRoute(first).size());
+  const std::vector<uint8_t> bytes = SaveRoutes({first, second});
+  SaveBeginReading(bytes, 0);
+  MoveRoute back;
+  ASSERT_TRUE(back.Read(1));
+  EXPECT_EQ(back, first);
+  EXPECT_EQ(gSavePos, firstSize);
+  MoveRoute next;
+  ASSERT_TRUE(next.Read(1));
+  EXPECT_EQ(next, second);
+  EXPECT_EQ(gSavePos, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(gSaveReadOverflow, 0);
+  // No bytes are left for a third route.
+  EXPECT_FALSE(MoveRoute().Read(1));
+  EXPECT_EQ(gSaveReadOverflow, 1);
+  SaveReleaseBuffer();
+
+  // The second route can also be read alone, from where it starts.
+  SaveBeginReading(bytes, firstSize);
+  MoveRoute alone;
+  ASSERT_TRUE(alone.Read(1));
+  EXPECT_EQ(alone, second);
+  EXPECT_EQ(gSaveReadOverflow, 0);
+  SaveReleaseBuffer();
+}
+
 TEST(MoveRouteSave, AShortSaveBufferFailsWithTheOverflowFlag) {
   const std::vector<uint8_t> bytes = SaveRoute(RouteBuilder().Step(1, {1, 2}, "abc").Step(2).Build());
   // Each cut lands inside a different part of the route; every one fails and sets
